The secure storage benchmark prints whether the channel met its 1.2x goal but exits with status 0 either way, even when a row gave no figure to compare. Add a `--require_goal` option that makes the exit status 1 unless the goal was measured and met, so scripts can catch a regression. Runs without it should behave as they do today.

The verdict exists today only as text. `Finalize` compares `ratio` with 1.2 inside the `printf` arguments, prints "met" or "missed", and the result is then gone. When either row is absent from `perIteration_`, it returns before printing the goal line. `main` ends in `return 0` regardless, so a script has to search the output for a word, and it also has to notice when the whole line is missing.

I keep the comparison in one place. `GoalReporter` stores it in `goalMet_`, the goal line prints from that member, and `main` reads it through an accessor once the run is over. The member starts as false, so the early return for a missing row counts as not met without extra code. Failing by default would be simpler, but timings vary between machines, and whoever runs the benchmark just to read the numbers would suddenly get a failing command. That is why it is opt-in. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so looking for `--require_goal` afterwards is enough, and any other leftover argument is still ignored.

Take a channel time of 5.0 ms and a direct time of 4.0 ms. The ratio is 1.25, the line says "missed", and the status is 0 today. With the option it becomes 1, and a short message goes to standard error. At 4.4 ms over 4.0 ms the ratio is 1.10, so the status is 0 with or without the option. If the channel row yields no figure, there is no goal line and the status is 0 today; with the option it is 1. The message therefore says "missed or not measured", because `goalMet_` does not tell the two apart.

A check should not depend on real timings. Filtering to `BM_DirectLibsecret` alone leaves the goal unmeasured, so that run should exit with 1 when `--require_goal` is given and with 0 when it is not. The option judges the same ratio that is printed. Which figure `perIteration_` holds under `--benchmark_repetitions` still has to be checked before anyone combines the two.

@@ -181,14 +181,18 @@
     if (direct == perIteration_.end() || channel == perIteration_.end()) return;
     // Ratio of per-pair times; 5.4 ms over 4.5 ms gives 1.20x, which still counts as met.
     const double ratio = channel->second / direct->second;
+    goalMet_ = ratio <= 1.2;
     std::printf(
         "write+read pair through the channel / direct libsecret = %.2fx (%.2f ms / %.2f ms), "
         "goal <= 1.2x, %s\n",
-        ratio, channel->second * 1e3, direct->second * 1e3, ratio <= 1.2 ? "met" : "missed");
-  }
+        ratio, channel->second * 1e3, direct->second * 1e3, goalMet_ ? "met" : "missed");
+  }
+  // The verdict of the goal line; false until Finalize has run, and when a row is missing.
+  bool goalMet() const { return goalMet_; }
 
  private:
   std::map<std::string, double> perIteration_;  // seconds
+  bool goalMet_ = false;
 };
 
 }  // namespace
@@ -196,8 +200,18 @@
 int main(int argc, char** argv) {
   // Initialize parses and removes the benchmark flags before the custom reporter runs the rows.
   benchmark::Initialize(&argc, argv);
+  // With --require_goal the exit status is 1 unless both rows were measured and the goal was met.
+  // Initialize leaves the flag in argv, since it is not one of the library's own.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") requireGoal = true;
+  }
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireGoal && !reporter.goalMet()) {
+    std::fprintf(stderr, "--require_goal: the goal was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
